The parser promises to refuse a report descriptor when one of its reports is longer than the 1024-byte report buffer can hold. Today the limit is checked separately for each top-level collection, and data items outside any collection are not checked. A report whose items are spread over several collections can therefore be far too long and still be accepted. Such a descriptor should be refused according to the total size of the report, per type and report id, wherever its items stand. The lengths, ids and capabilities given for accepted descriptors must stay as they are.

The limit is `kMaxReportBits`, which is 1023 times 8, or 8184 bits. Together with the byte for the report id, that fills the 1024-byte buffer. The constant is meant to describe a report, because its comment speaks of a report with more bits than the port library's buffer holds. The comparison in `dataItem`, however, uses `current_->bits[t][global_.reportId]`, and that counter belongs to one `CollectionBuilder`. What is compared with the limit is therefore one collection's share of the report.

For most descriptors the share and the report are the same thing, because a report id usually stays inside one top-level collection. Nothing in `dataItem` enforces that, though. The report id is part of `global_`, the same state that supplies the report size and count, so two collections can both add items to the same id. The same happens when no report id is declared and two collections both have Input items, because both then count under id 0. The device sends one report in either case, so its length is the sum of the shares.

A concrete input shows the gap. Two top-level collections each contain an Input item under report id 1, with report size 8 and report count 600. Each item is 4800 bits. The present code keeps two counters of 4800, compares each with 8184 and accepts both. Under the rule in the header, whole bytes plus one for the id, each collection gets an input length of 601, although the report has 1200 bytes of payload. With a single counter for the report, the second item brings it to 9600, which is above 8184, so the descriptor is refused.

There is a second way past the limit. `mainItem` only calls `dataItem` when `current_` is not null, so an Input item that stands outside every collection is dropped without being measured. An item of size 8 and count 2000 in that position is 16000 bits and passes unnoticed. Its fields are still declared as part of a report, so they should count towards the report's size. They still must not create a capability, because there is no collection to attach one to.

I want a counter that lives as long as the walk and is keyed by type and report id, next to the per-collection counters. The container has the same shape in both places, so I give it the name `ReportBits` and use it both for the `bits` member and for a new `wholeReports_` member in `DescriptorWalk`. The limit is then checked against `wholeReports_` alone. A separate check on the share becomes redundant, since a collection's share can never exceed the total of the same report.

The obvious alternative is to replace the per-collection counters with the shared one. That would change the lengths handed out for accepted descriptors: a collection would suddenly report the length of the whole report and not of its own part. The header defines the length as that of the longest report of a type in the collection, and the port handler consumes these results. Whether a shared report should ever give a longer length is a different question, and I do not want to settle it while correcting the limit.

Another option is to refuse any report id that appears in two collections. That is stricter than the header's contract, which lists the reasons for returning false and does not include this one. It would also turn away small descriptors that parse today. Refusing by total size only enforces a rule that the contract already states.

In the code, `mainItem` passes every Input, Output and Feature item to `dataItem`, with or without a current collection. `dataItem` works out the item's bits and hands them to `countWholeReport`, which adds them and compares the sum with the limit. Only if there is a current collection and the item has bits does `addToCollection` record the share, the first report id and the capability. That split matters because `current_` can now be null inside `dataItem`, and it keeps all uses of the pointer behind one condition.

Skipping items of no bits before `addToCollection` changes no result. At present such an item only creates a counter of 0, or adds 0 to an existing one, and both later conditions already require `itemBits != 0`. Padding still has to be handled with care: a constant item adds to both counters and can set the first report id, but returns before the capability part. The order of the checks for the first capability and the first value capability stays the same.

The arithmetic is still safe. The product of two 32-bit values fits in 64 bits, and the counter it is added to is at most 8184, because the walk stops as soon as the limit is exceeded. Even the largest possible product plus 8184 stays below the 64-bit maximum. The new map has at most 256 entries for each of the three types, since `reportId` is an 8-bit value.

The boundary is worth a test. With report id 1 and size 8, counts of 600 and 423 in two collections give 4800 plus 3384 bits, which is exactly 8184. That must still be accepted, with lengths 601 and 424, just as now. A count of 424 in the second collection gives 8192 bits and must be refused, with the collections left empty.

Tests should also pin down what remains separate. The same two large items under different report ids, or one as Input and the other as Output, are two reports of 4800 bits each and must still be accepted. An oversized item outside every collection must be refused, while a small one there must still be accepted and leave the capabilities of the collections untouched.

@@ -1,6 +1,6 @@
 // Report descriptor walk: short and long items, the global state with Push and Pop, local
-// usages cleared after every main item, and per top-level collection the bits of every
-// report by type and id and the capabilities its main items make.
+// usages cleared after every main item, the bits of every report by type and id, and per
+// top-level collection its share of those bits and the capabilities its main items make.
 #include "platform/hidreport.h"
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 constexpr std::uint32_t kMainVariable = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
-// A report of more bits than the port library's buffer holds is no report we can carry.
+// A report of more bits than the port library's buffer holds is no report we can carry. This
+// is held against the whole report, whichever collections its items are spread over.
 constexpr std::uint64_t kMaxReportBits = 1023ull * 8;
 // Deeper nesting than this is no real device's descriptor.
 constexpr std::size_t kMaxStackDepth = 64;
@@ -49,10 +50,13 @@
     std::uint8_t reportId = 0;
 };
 
+// Bits of each report, by type and report id.
+using ReportBits = std::array<std::map<std::uint8_t, std::uint64_t>, 3>;
+
 struct CollectionBuilder {
     HidCollectionCaps caps;
-    // Bits of each report, by type and report id.
-    std::array<std::map<std::uint8_t, std::uint64_t>, 3> bits;
+    // What this collection's own items add to each report.
+    ReportBits bits;
     std::array<bool, 3> hasReport{}; // a report of that type with bits in it
     std::array<bool, 3> hasValueCap{};
     std::array<std::bitset<256>, 3> capIds;
@@ -114,7 +118,8 @@
 }
 
 // The parser's state across the items: the global state and its pushed copies, the local
-// usage that names the coming collection, and the top-level collections built so far.
+// usage that names the coming collection, the top-level collections built so far, and the
+// size of each whole report.
 class DescriptorWalk {
 public:
     // Takes one short item; false when it breaks the descriptor's rules.
@@ -138,6 +143,8 @@
     bool openCollection();
     bool closeCollection();
     bool dataItem(std::size_t t, std::uint32_t flags);
+    bool countWholeReport(std::size_t t, std::uint64_t itemBits);
+    void addToCollection(std::size_t t, std::uint32_t flags, std::uint64_t itemBits);
     bool globalItem(std::uint8_t tag, std::uint32_t data);
     void localItem(std::uint8_t tag, std::uint32_t data, std::size_t dataSize);
 
@@ -150,6 +157,8 @@
     bool usageHasPage_ = false;    // it was given as a 32-bit usage with its own page
     std::size_t depth_ = 0;
     CollectionBuilder* current_ = nullptr;
+    // Over the whole descriptor: every collection's items and those outside of any.
+    ReportBits wholeReports_;
 };
 
 bool DescriptorWalk::mainItem(std::uint8_t tag, std::uint32_t data)
@@ -159,7 +168,7 @@
         ok = openCollection();
     else if (tag == kMainEndCollection)
         ok = closeCollection();
-    else if (const int index = typeIndex(tag); index >= 0 && current_ != nullptr)
+    else if (const int index = typeIndex(tag); index >= 0)
         ok = dataItem(static_cast<std::size_t>(index), data);
     if (!ok)
         return false;
@@ -190,30 +199,46 @@
     return true;
 }
 
-// An Input, Output or Feature item: its bits count towards its report, and unless it is
-// padding it makes a capability of its report type.
+// An Input, Output or Feature item: its bits count towards its report wherever it stands;
+// inside a top-level collection it also adds to what that collection reports.
 bool DescriptorWalk::dataItem(std::size_t t, std::uint32_t flags)
 {
     const std::uint64_t itemBits = static_cast<std::uint64_t>(global_.reportSize) * global_.reportCount;
-    std::uint64_t& reportBits = current_->bits[t][global_.reportId];
+    if (!countWholeReport(t, itemBits))
+        return false;
+    if (current_ != nullptr && itemBits != 0)
+        addToCollection(t, flags, itemBits);
+    return true;
+}
+
+// The device sends a report in one piece, so items of the same type and report id add up
+// across collections; false when the report grows past what we can carry.
+bool DescriptorWalk::countWholeReport(std::size_t t, std::uint64_t itemBits)
+{
+    std::uint64_t& reportBits = wholeReports_[t][global_.reportId];
     reportBits += itemBits;
-    if (reportBits > kMaxReportBits)
-        return false;
-    if (!current_->hasReport[t] && itemBits != 0) {
+    return reportBits <= kMaxReportBits;
+}
+
+// The current collection's share of the report, and unless the item is padding, a
+// capability of its report type. Only for an item that has bits.
+void DescriptorWalk::addToCollection(std::size_t t, std::uint32_t flags, std::uint64_t itemBits)
+{
+    current_->bits[t][global_.reportId] += itemBits;
+    if (!current_->hasReport[t]) {
         current_->hasReport[t] = true;
         current_->caps.firstReportId[t] = global_.reportId;
     }
     // Padding carries nothing to read or write.
-    if ((flags & kMainConstant) == 0 && itemBits != 0) {
-        if (current_->capIds[t].none())
-            current_->caps.firstReportId[t] = global_.reportId;
-        current_->capIds[t].set(global_.reportId);
-        if (!makesButtonCap(flags, global_.reportSize) && !current_->hasValueCap[t]) {
-            current_->hasValueCap[t] = true;
-            current_->caps.valueCapReportId[t] = global_.reportId;
-        }
-    }
-    return true;
+    if ((flags & kMainConstant) != 0)
+        return;
+    if (current_->capIds[t].none())
+        current_->caps.firstReportId[t] = global_.reportId;
+    current_->capIds[t].set(global_.reportId);
+    if (!makesButtonCap(flags, global_.reportSize) && !current_->hasValueCap[t]) {
+        current_->hasValueCap[t] = true;
+        current_->caps.valueCapReportId[t] = global_.reportId;
+    }
 }
 
 bool DescriptorWalk::globalItem(std::uint8_t tag, std::uint32_t data)
